Work split over the pool cannot fail safely: if a body throws, the exception is lost on a helper thread, or leaves `For` while helpers may still be using the body. The caller should receive the first exception, once no helper is still running the job.

`For` publishes the address of the caller's `body` in `_body`, works through ranges itself with `Work(body, count, _chunk)`, then waits until `_active` is 0 before clearing `_body`. Nothing here allows for `body` throwing. If it throws on the calling thread, the exception leaves `For` past both the wait and the `_body = nullptr` line, so helpers may still be calling a function object that the caller is destroying, and `_body` keeps pointing at it. If it throws on a helper, the exception has no route back to the caller. It probably escapes the thread's function, in which case the program terminates.

I want to wrap `body` once inside `For` and publish the wrapper instead. The wrapper catches whatever a range throws, sets `_next` to `count` so that no further range is handed out, and keeps the first exception under `_mutex`. Because the same wrapper goes to `Work` on the calling thread, the wait is always reached. A catch inside `Work` would also do, but then the exception would have to be a member of the pool and be reset between jobs. As a local of `For`, it belongs to exactly one job. The wrapper is a local too, which is safe because `_body` is cleared under the lock after the last helper has finished.

Take a `count` of 100 with `threads` equal to 4, so `_chunk` is 6, and a body that throws for the range starting at 12. Today, a throw on the calling thread leaves `For` at once, whatever the helpers are doing. With the wrapper, `_next` becomes 100, ranges already taken run to their end, and `For` rethrows the exception after the wait. If two ranges throw, the one that takes the lock first wins and the other is dropped. A body that never throws gets the same ranges as before, at the price of one extra call per range.

The path that runs `body(0, count)` alone already lets exceptions through, so it stays as it is. A job started from inside another job's body needs nothing special either: if its exception leaves the outer body, the outer job's wrapper catches it like any other. A test should throw from one range of a shared job, expect that exception from `For`, check that no body is still running afterwards, and then run a normal job to show that the pool is still usable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -33,10 +34,21 @@
             if (count > 0) body(0, count);
             return;
         }
+        // the first exception of the job, for the caller; ranges not yet taken are dropped
+        std::exception_ptr error;
+        const std::function<void(int, int)> guarded = [&](int begin, int end) {
+            try {
+                body(begin, end);
+            } catch (...) {
+                _next = count;
+                std::lock_guard lock(_mutex);
+                if (!error) error = std::current_exception();
+            }
+        };
         {
             std::lock_guard lock(_mutex);
             Start(helpers);
-            _body = &body;
+            _body = &guarded;
             _count = count;
             // several ranges a thread, so one slow range does not hold the others up
             _chunk = std::max(1, count / (threads * 4));
@@ -44,12 +56,13 @@
             ++_generation;
         }
         _wake.notify_all();
-        Work(body, count, _chunk);
+        Work(guarded, count, _chunk);
         std::unique_lock lock(_mutex);
         _done.wait(lock, [this] { return _active == 0; });
         // a helper waking after this sees no job
         _body = nullptr;
         _count = 0;
+        if (error) std::rethrow_exception(error);
     }
 
 private:
